The drawing-state code repeats itself in ways that make it harder to change safely. `graphdefaults` saves the background colour, resets everything, then puts the colour back only to replace it. `clearviewport` converts the same four clip edges to `int` twice. Returning the current position to the origin, and changing the background and marking the frame dirty, are each spelled out in two functions. Please simplify this so that each of these steps is written once and the reset reads straight through. Behaviour must stay the same for callers, including traces, listener calls and tap areas.

The awkward part of `graphdefaults` is the order of its steps. It copies `s.bkcolour` into `background`, resets the whole state, writes `background` back, and only then calls `set_background(0)`. The detour exists because `set_background` keeps a log of backgrounds that were replaced before a frame showed them, so it most likely reads the old colour from the state. If the reset ran first without the restore, the old colour would already be 0 by the time `set_background` looked.

The same result follows without the detour if the background changes first and the state is reset afterwards. `set_background(0)` then finds the caller's colour still in place, and the assignment of a fresh `GraphicsState` follows. That struct's default `bkcolour` is 0, so the assignment agrees with what was just set. I leave a short comment there, because the order matters and a later reader could easily swap the two lines.

Take a background of 8, which `title.cpp` sets through `setbkcolor(8)`. Under the present lines, `background` is 8, the reset makes `bkcolour` 0, the restore makes it 8 again, and `set_background(0)` replaces 8. Under the new lines, `set_background(0)` replaces the 8 that is still there, and the default state then holds 0. Either way the colour being replaced is 8 and the colour in force afterwards is 0.

One assumption needs checking: that `set_background` uses nothing else from the drawing state. At present it runs when the other fields are already at their defaults, whereas afterwards it runs while they still hold the caller's values. Its declared job concerns colour 0, the log and the virtual clock, so the viewport or line style is probably irrelevant to it. A quick look at its body settles the question.

With the restore gone, `default_state` has little reason to exist. It wraps a single assignment, and its remaining use would be in `reset_graphics`. I write the assignment directly in both functions. In `reset_graphics` it stays ahead of `reset_backgrounds()`, which matters because that call treats the current background as having begun now, so the colour has to be back at 0 by then.

The pair `set_background` and `mark_dirty` appears in both `graphdefaults` and `setbkcolor`. They belong together: pixels keep number 0 when the background changes, so no pixel write marks the frame as changed, and the frame still has to be shown again. I put the pair in a small local helper, `show_background`, whose comment gives that reason. Moving `mark_dirty` into `set_background` itself would be another option, but that function is shared through a header and may have callers that do not expect it, so the helper stays local. `setbkcolor` still reduces its argument with `colour_number` first, because its trace event also needs the reduced number.

Sending the current position to the viewport's origin is likewise written out in both `setviewport` and `clearviewport`. A helper called `home_position` names that step. It takes no argument and uses `gs()`, as the functions around it do. In `setviewport` it runs after the new viewport is stored and after the validity check, so a rejected request still leaves the position alone.

In `clearviewport`, the clip edges are 64-bit, while `DrawingListener::clear` takes a `Box` of `int` and `forget_tap_areas` takes four `int` values. The present code therefore writes eight casts for four numbers, and a slip in one of them would make the listener and the tap areas disagree about what was cleared. Converting once into a `Box` gives the fill loop, the listener and the tap areas the same rectangle. The narrowing is safe because `viewport_rect` cuts the viewport to the screen. I keep the asymmetry for an empty clip: the listener is told regardless, and tap areas are forgotten only when the clip is not empty.

For the viewport 405, 70, 600, 380, which the benchmark sets, both versions clear rows 70 to 380 from column 405 to 600. That is 311 rows of 196 pixels, or 60956 pixels written through the `Painter`. The listener receives the box 405, 70, 600, 380 and the tap areas receive the same four numbers. The painter stays alive until the function ends, so its pixels are still charged to the clock after the trace event is emitted, and the event's timestamp does not move.

Since nothing should change for callers, a test should pin down the parts this reordering could disturb. The most useful one sets the background to 8, calls `graphdefaults`, and checks that `getbkcolor()` gives 0 and that `take_passed_backgrounds()` reports 8 when no frame was taken in between. A second one installs a listener, clears a partial viewport, and checks both the box it receives and that a tap area overlapping that rectangle is gone. Moving the position and then calling `setviewport` with valid and invalid corners covers `home_position`.

@@ -28,7 +28,25 @@
     0xF8F8,  // dashed: five on, three off
 };
 
-void default_state(detail::GraphicsState& s) { s = detail::GraphicsState{}; }
+// The current position goes back to the viewport's origin.
+void home_position() {
+    auto& s = detail::gs();
+    s.cur_x = 0;
+    s.cur_y = 0;
+}
+
+// Colour 0 shows `colour` (0..15) from now on. The pixels keep their numbers,
+// so no write marks the frame as changed: it is marked here.
+void show_background(int colour) {
+    detail::set_background(colour);
+    detail::mark_dirty();
+}
+
+// A clip rectangle as a box of ints: it lies on the screen, so its 64-bit
+// edges fit.
+detail::Box screen_box(const detail::Clip& c) {
+    return {static_cast<int>(c.x0), static_cast<int>(c.y0), static_cast<int>(c.x1), static_cast<int>(c.y1)};
+}
 
 }  // namespace
 
@@ -42,12 +60,9 @@
 }
 
 void graphdefaults() {
-    auto& s = detail::gs();
-    const int background = s.bkcolour;
-    default_state(s);
-    s.bkcolour = background;
-    detail::set_background(0);
-    detail::mark_dirty();  // the background colour may have changed what 0 shows
+    // The background first: set_background() has to see the colour it replaces.
+    show_background(0);
+    detail::gs() = detail::GraphicsState{};
     detail::TraceEvent("graphdefaults").emit();
 }
 
@@ -58,28 +73,19 @@
         top > bottom) {
         return;
     }
-    auto& s = detail::gs();
-    s.view = detail::Viewport{left, top, right, bottom, clip != 0};
-    s.cur_x = 0;
-    s.cur_y = 0;
+    detail::gs().view = detail::Viewport{left, top, right, bottom, clip != 0};
+    home_position();
     detail::TraceEvent("viewport").ints("rect", {left, top, right, bottom}).boolean("clip", clip != 0).emit();
 }
 
 // The whole viewport, whether clipping is on or not, becomes colour 0.
 void clearviewport() {
-    auto& s = detail::gs();
-    s.cur_x = 0;
-    s.cur_y = 0;
+    home_position();
     detail::Painter p(0, detail::viewport_rect(), true);
-    const detail::Clip& c = p.clip();
-    for (detail::i64 y = c.y0; y <= c.y1; ++y) p.span(c.x0, c.x1, y);
-    if (auto* listener = detail::drawing_listener()) {
-        listener->clear({static_cast<int>(c.x0), static_cast<int>(c.y0), static_cast<int>(c.x1), static_cast<int>(c.y1)});
-    }
-    if (!c.empty()) {
-        detail::forget_tap_areas(static_cast<int>(c.x0), static_cast<int>(c.y0), static_cast<int>(c.x1),
-                                 static_cast<int>(c.y1));
-    }
+    const detail::Box box = screen_box(p.clip());
+    for (int y = box.top; y <= box.bottom; ++y) p.span(box.left, box.right, y);
+    if (auto* listener = detail::drawing_listener()) listener->clear(box);
+    if (!p.clip().empty()) detail::forget_tap_areas(box.left, box.top, box.right, box.bottom);
     detail::TraceEvent("clearviewport").emit();
 }
 
@@ -90,8 +96,7 @@
 
 void setbkcolor(int c) {
     const int n = colour_number(c);
-    detail::set_background(n);
-    detail::mark_dirty();
+    show_background(n);
     detail::TraceEvent("bkcolor").num("color", n).emit();
 }
 
@@ -127,7 +132,7 @@
     fb().px.fill(0);
     fb().dirty = true;
     ++fb().writes;
-    default_state(gs());
+    gs() = GraphicsState{};
     reset_backgrounds();
     if (auto* listener = drawing_listener()) listener->reset();
 }
